In the cached font, the two steps that lead from text to a cached glyph, `DecodeUtf8Char` and `FindGlyph`, are hard to check. The decoder writes its lead ranges, continuation tests and bit shifts out separately for each sequence length. The lookup for codes from 128 up is a hand-written binary search that builds a dummy entry just to compare codes. Please rewrite both so that each rule is stated once and can be checked at a glance. Every input must keep its present result: the same codes, bytes used, and entry or null.

Two functions stand between a string and a cached glyph. `DecodeUtf8Char` turns the next bytes into a 16-bit code, and `FindGlyph` turns that code into an entry. Text drawing calls both as it goes through a string, so a slip in either shows up as a wrong or missing character. Neither computes anything wrong today. The trouble is that their rules are spread over repeated conditions and index updates, so a reader has to rebuild them before trusting or changing the code.

In the decoder, each sequence length has its own branch. The branch states the lead range, tests `continuation` once per following byte, and then either assembles the code with its own masks and shifts or sets it to 0x20. The continuation test is called six times in total, and the 0x3F mask is written three times. The facts that matter are few: which leads open a sequence, how long that sequence is, and which bits of the lead belong to the code. They deserve to sit next to each other.

I therefore put those facts in a small constant table with one row per length. Leads C2 to DF take two bytes, E0 to EF take three, and F0 to F4 take four. One helper finds the row for a lead and counts the continuation bytes that follow. One loop then builds the code by shifting six bits per byte. Merely extracting helpers for the individual bit masks would leave the three branches in place, and those branches are the part that is hard to compare.

The helper must keep two properties of the present conditions. First, it must not read beyond a terminating NUL. The `&&` chains stop at the first byte that does not continue, and the new `while` loop does the same, because it looks at the next byte only after the previous one has passed. Second, a sequence that breaks off must count as a single byte. The lead ranges do not overlap, so once a row matches the lead, no other row can match. Returning null at that point gives the same answer as falling through the remaining branches.

The bytes C3 A9 show the ordinary case. Today the two-byte branch computes (3 << 6) | 0x29, which is 0xE9, and reports two bytes used. With the table, the lead masked by 0x1F is 3, and one turn of the loop gives the same 0xE9 and the same length. For E2 82 AC, the three-byte branch combines 0x2000, 0x80 and 0x2C into 0x20AC. The loop goes from 2 to 0x82 and then to 0x20AC, again with three bytes used. If a NUL follows E2 82, both versions return one byte and the code 0xE2.

Four-byte sequences need care. The present branch does not compute a code at all; it always stores 0x20. It would be tempting to compute the value and substitute a space only when it exceeds 0xFFFF, but that changes a result. The bytes F0 80 80 80 pass the present conditions and give a space, whereas their computed value is 0. I therefore decide by length: whenever four bytes are used, the code becomes 0x20. F0 9F 98 80 gives a space for the same reason, and never the low 16 bits of its value.

For the same reason, the table does not narrow what the decoder accepts. The three-byte branch takes any two continuation bytes after E0 to EF, and the new row does exactly that. C0 and C1 appear in no row, so they are still taken as single bytes, and so are F5 to FF and a lone continuation byte. Tightening these rules would be a separate decision with visible effects on drawn text, and this rewrite should not bring it in unnoticed.

The code needs a wider working type during assembly, because three turns of the loop on a four-byte sequence go beyond 16 bits. An `int` holds the largest such value easily, and the conversion to `std::uint16_t` happens once, where the result is stored. No accepted input loses anything in that conversion. A single byte is at most 0xFF, a three-byte sequence is at most 0xFFFF, and the four-byte value has already been replaced. The pointer to the code also stays optional, since the `if (code)` check remains.

In `FindGlyph`, codes below 128 return straight from `mDirect`, and that part is fine as it is. The rest is a textbook binary search over `mExtension`, with a `GlyphEntry` built only so that `CompareGlyphCode` has something to compare against. `std::lower_bound` expresses the same search with the bare code as its key. What remains to check is one line: the entry found is not the end, and its code equals the wanted one. This needs `<algorithm>`, the only new include.

Take a list with codes 200, 300 and 500. Looking for 250 today visits index 1, then index 0, and ends with null. The new search stops at the entry for 300, sees a different code and also returns null. Looking for 300 returns that entry in both versions, and looking for 600 ends past the last entry, which again means null. With an empty list, `Get` returns null and `Count` returns 0, so the range is empty and the answer is null without any entry being read.

The search still relies on the list being sorted by code, with each code present once, and I keep a comment that names the sorting requirement. `CompareGlyphCode` is public in the class and probably also serves the code that sorts the list, so it stays untouched even though the lookup no longer calls it. The returned pointer still points into the list itself, so callers that write through it or hold it briefly get what they get now. I also extend the comment at the top of the file to point to the table.

Since the aim is identical results, tests should pin the boundaries. For the decoder, those are the leads C1, C2, DF, E0, EF, F0, F4 and F5, each with complete and with broken continuations, plus continuation bytes 0x7F, 0x80, 0xBF and 0xC0. F0 80 80 80 deserves its own check, because it separates deciding by length from deciding by value. For the lookup, the useful cases are an empty list, the first and last entries, and codes below, between and above the stored ones.

@@ -2,15 +2,51 @@
  * Keeps a font's glyph cache. AdoptSystemFont swaps the font, reads its line height through the
  * shared glyph scratch and empties the cache, so no mask of an earlier font is reused. FindGlyph
  * and GlyphMask find an entry and its coverage bytes, keyed by the 16-bit codes that
- * DecodeUtf8Char makes from text.
+ * DecodeUtf8Char makes from text by the sequence forms in kUtf8Forms.
  */
 #include "LICE_CachedFont.h"
 
 #include "LICE_GlyphRaster.h"
 #include "LICE_GlyphScratch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// One form of a multi-byte UTF-8 sequence.
+struct Utf8Form
+{
+  int firstLead;  // the lead bytes that open it, both inclusive
+  int lastLead;
+  int length;     // in bytes, with the lead
+  int leadBits;   // the bits of the lead that belong to the code
+};
+
+// The lead ranges do not overlap. C0, C1 and F5 to FF open no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x1F},
+    {0xE0, 0xEF, 3, 0x0F},
+    {0xF0, 0xF4, 4, 0x07},
+};
+
+// The form of the whole sequence at bytes; null when there is none. It stops at the first byte that
+// does not continue, so a NUL is never passed.
+const Utf8Form* MatchUtf8Form(const unsigned char* bytes)
+{
+  for (const Utf8Form& form : kUtf8Forms)
+  {
+    if (bytes[0] < form.firstLead || bytes[0] > form.lastLead)
+      continue;
+    int matched = 1;
+    while (matched < form.length && bytes[matched] >= 0x80 && bytes[matched] <= 0xBF)
+      ++matched;
+    return matched == form.length ? &form : nullptr;
+  }
+  return nullptr;
+}
+}
 
 LICE_CachedFont::LICE_CachedFont() { lice::FontCreated(); }
 
@@ -67,24 +103,13 @@
 {
   if (code < 128)
     return &mDirect[code];
-  GlyphEntry* entries = mExtension.Get();
-  const GlyphEntry key = {0, 0, 0, 0, code};
-  // Binary search over [low, high), which needs the list sorted by code; only the key's code is
-  // compared. In codes 200, 300, 500, looking for 250 gives middle 1 (high becomes 1), then middle
-  // 0 (low becomes 1), then null.
-  int low = 0, high = mExtension.Count();
-  while (low < high)
-  {
-    const int middle = low + (high - low) / 2;
-    const int order = CompareGlyphCode(&entries[middle], &key);
-    if (order == 0)
-      return &entries[middle];
-    if (order < 0)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return nullptr;
+  GlyphEntry* const first = mExtension.Get();
+  GlyphEntry* const last = first + mExtension.Count();
+  // Needs the list sorted by code. In codes 200, 300, 500, looking for 250 stops at 300 and gives
+  // null; looking for 600 stops at the end and gives null too.
+  GlyphEntry* const found = std::lower_bound(
+      first, last, code, [](const GlyphEntry& entry, std::uint16_t wanted) { return entry.code < wanted; });
+  return found != last && found->code == code ? found : nullptr;
 }
 
 const unsigned char* LICE_CachedFont::GlyphMask(const GlyphEntry* entry) const
@@ -102,30 +127,21 @@
 int LICE_CachedFont::DecodeUtf8Char(const char* text, std::uint16_t* code)
 {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  auto continuation = [](unsigned char b) { return b >= 0x80 && b <= 0xBF; };
-  // Each test stops at the first byte that does not continue, so a NUL is
-  // never passed.
-  const unsigned char lead = bytes[0];
+  // Without a whole sequence the first byte is taken alone, as its own code.
   int used = 1;
-  std::uint16_t decoded = lead;
-  // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Leads C0 and C1 fall through to a single byte.
-  if (lead >= 0xC2 && lead <= 0xDF && continuation(bytes[1]))
+  int decoded = bytes[0];
+  if (const Utf8Form* form = MatchUtf8Form(bytes))
   {
-    decoded = static_cast<std::uint16_t>((lead & 0x1F) << 6 | (bytes[1] & 0x3F));
-    used = 2;
-  }
-  else if (lead >= 0xE0 && lead <= 0xEF && continuation(bytes[1]) && continuation(bytes[2]))
-  {
-    decoded = static_cast<std::uint16_t>((lead & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F));
-    used = 3;
-  }
-  else if (lead >= 0xF0 && lead <= 0xF4 && continuation(bytes[1]) && continuation(bytes[2]) &&
-           continuation(bytes[3]))
-  {
-    decoded = 0x20;
-    used = 4;
+    used = form->length;
+    // Example: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+    decoded = bytes[0] & form->leadBits;
+    for (int i = 1; i < used; ++i)
+      decoded = decoded << 6 | (bytes[i] & 0x3F);
+    // Decided by length, not by value: F0 80 80 80 is a space as well.
+    if (used == 4)
+      decoded = 0x20;
   }
   if (code)
-    *code = decoded;
+    *code = static_cast<std::uint16_t>(decoded);
   return used;
 }
